The join-link tests check a detected link by its web address alone. A meeting picked from an event's texts could therefore carry the wrong service or lack its app link, and the tests would still pass. The Zoom app link is also never requested directly. Please have the tests cover the complete detection result, including which of several known services wins and when a text passes the choice on to the next one. They should also cover ports, user names, fragments and queries in Zoom and Meet links, and repeated, empty and escaped redirect targets.

The table in `picksOneLink` feeds a URL, a location and notes to `detect`, then compares one thing: the text of `webURL`. A `JoinLink` has two more members, `service` and `nativeURL`, and the program depends on both. `linkToOpen` uses the service to look up the user's browser preference and returns the app link when the app is installed. If `detect` filled either member wrongly, Join would open the wrong thing while this table stayed green.

Take the notes row that holds a plain link, then a Webex link, then a Zoom link. Today it expects the Webex address and asks nothing else. A `detect` that returned this address with `Service::other` would pass. With the new columns the same row also expects `Service::webex` and no app link, so that fault fails at once.

The same row leaves a second question open. Webex wins over Zoom there, and it also comes first in the text, so the row cannot tell a choice by position from a fixed ranking of services that happens to favour Webex. I add the mirrored text with Zoom before Webex and expect Zoom, with an app link whose `confno` is 1. Only the two rows together show that position decides between known services.

I considered comparing the result of `detect` with `classify` applied to the expected address. That would be shorter, but a fault shared by both functions would cancel out, and the reader could not see which app link is expected. Literal columns fit the style of the `classify` table, which already spells out the service and the app link for each row.

The row without any text does not fit the wider table, because it has no service to name. I move it to a test of its own, where `detect` must give `std::nullopt`. That test also passes the same text in all three places: an empty one, one without a link, a plain http link, a link broken by a zero-width space, and a redirect whose target has no host. The last of these follows from the existing row in which such a redirect in the location lets the notes decide.

With that row moved, each remaining row must yield a link. The loop can use `ASSERT_TRUE` before it reads the members, as the `classify` loop does. The present loop also prints no input on failure, and several rows expect the same address, so a failure is hard to place. A `SCOPED_TRACE` with the printed row solves that for all three comparisons.

The header documents that the first text with any https link decides. The table already shows this for an uppercase scheme in the URL, which falls through to the notes. I add a row with an empty URL and a location without a link, and one whose URL holds only a refused link. In both, the plain link in the next text must win. The refused link points to Zoom, so a careless search for a known host would show up there.

Not every known service link has an app link, and that matters here too. A Zoom link without a meeting number still classifies as `Service::zoom` with no app link, so it has to beat a plain link that stands before it. I also add a Teams link and a FaceTime link after a plain one, because those are the other services with app links, and the table has no row for either today.

The three parameters of `detect` have the same type, so special treatment of one of them would be easy to miss. One short test puts the same text into the URL, the location and the notes in turn and expects equal results. `JoinLink` has a defaulted `operator==`, so this comparison covers the service and the app link as well as the address. The text contains a wrapped Zoom link between two others, which exercises unwrapping in each position.

`zoomNativeURL` is declared next to `classify`, yet the tests request the Zoom app link only as `nativeURL` of a classified link. `classify` probably calls it, but callers may use it directly. The loop already has the expected text for every Zoom row, so I check the function there for those rows alone. Its documentation speaks of Zoom web links and does not settle what it returns for other links, so I leave those out.

The conversion from an optional `Url` to an optional string is written inline in the `classify` loop. It is now needed in three comparisons, so I turn it into a small helper, `appText`, beside `url`, and move the `App` alias there. The helper takes the optional `Url` instead of the `JoinLink`, because `zoomNativeURL` returns exactly that type.

For the `classify` table I add only cases that follow from how a URL is divided. A port or a user name is not part of the host, so such a Zoom link still gives `confno=1`. A `pwd` after `#` is in the fragment and is no query parameter, so the app link has no password. A Meet link with a code and a query is a meeting, while the bare path with a query stays `Service::other`, just like the bare path without one. App links themselves have no https scheme, so `classify` must return nothing for them.

The redirect rows need the same care about decoding. `queryValue` returns the first item with the given name, decoded once. With `q` given twice, the first target wins. If the first `q` has no value or names an http target, the link stays unchanged even when a later `q` would be usable. An empty `q` and an uppercase `Q` also leave it unchanged. For a target ending in `c+d%2520e`, the result must end in `c+d%20e`: the plus sign stays, and the escaped percent sign is decoded exactly once.

An escaped `&` or `#` belongs to the target, while a plain one ends it. One `unwrapRedirect` row pins this, and a `detect` row carries it through to the end: a wrapped Zoom link with an escaped password must come out with `pwd=a` in its app link. I leave out the length limit mentioned for `classify`, since its value would have to be checked first. I also leave out a redirect wrapped twice inside `detect`, because the documentation of `detect` does not say how often it unwraps.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the join-link functions: links finds https links in free text, classify names
- * their service and app link, unwrapRedirect strips one redirect, and detect picks one link from
- * an event's URL, location and notes.
+ * their service and app link, zoomNativeURL gives the app link of a Zoom link by itself,
+ * unwrapRedirect strips one redirect, and detect picks one link from an event's URL, location and
+ * notes and classifies it.
  */
 #include "Meetings/JoinLinkDetector.h"
 
@@ -16,6 +17,14 @@
 Url url(std::string_view text)
 {
     return Url::parse(text).value();
+}
+
+// The text of an app link as the rows give it; nothing stands for a link without one.
+using App = std::optional<std::string>;
+
+App appText(const std::optional<Url> &link)
+{
+    return link ? App(link->text()) : App();
 }
 
 // Collects each found link's text in order, so rows compare plain strings and an empty vector
@@ -68,10 +77,10 @@
 
 TEST(JoinLinkDetectorTest, knowsTheServicesAndTheLinksOfTheirApps)
 {
-    using App = std::optional<std::string>;
     // The password is the first parameter whose decoded key is exactly "pwd", so "PWD" is skipped,
     // a bare "pwd" without "=" leaves the app link without one, and "pwd=" keeps an empty one. An
-    // escaped slash in the number, or no number, gives no app link.
+    // escaped slash in the number, or no number, gives no app link. The port, the user name and the
+    // fragment of a Zoom link play no part in its app link, and a query alone makes no Meet link.
     const std::tuple<std::string_view, Service, App> rows[] = {
         {"https://US02web.ZOOM.us/j/123", Service::zoom, "zoommtg://zoom.us/join?confno=123"},
         {"https://zoom.us/j/1?a=b&pwd=abc&uname=x#y", Service::zoom,
@@ -85,11 +94,16 @@
         {"https://zoom.us/j/a%2F1", Service::zoom, {}},
         {"https://zoom.us/j", Service::zoom, {}},
         {"https://zoom.us/j/%D9%A1", Service::zoom, {}},
+        {"https://zoom.us:443/j/1", Service::zoom, "zoommtg://zoom.us/join?confno=1"},
+        {"https://a@zoom.us/j/1", Service::zoom, "zoommtg://zoom.us/join?confno=1"},
+        {"https://zoom.us/j/1#pwd=a", Service::zoom, "zoommtg://zoom.us/join?confno=1"},
         {"https://notzoom.us/j/1", Service::other, {}},
         {"https://zoom.us.evil.example/j/1", Service::other, {}},
         {"https://zoom.us@evil.example/j/1", Service::other, {}},
         {"https://meet.google.com/abc-defg-hij", Service::meet, {}},
+        {"https://meet.google.com/abc-defg-hij?authuser=0", Service::meet, {}},
         {"https://meet.google.com/", Service::other, {}},
+        {"https://meet.google.com/?authuser=0", Service::other, {}},
         {"https://a.meet.google.com/abc", Service::other, {}},
         {"https://teams.microsoft.com/%6C/meetup-join/1", Service::teams,
          "msteams://teams.microsoft.com/%6C/meetup-join/1"},
@@ -109,10 +123,15 @@
         ASSERT_TRUE(joinLink) << link;
         EXPECT_EQ(joinLink->service, service) << link;
         EXPECT_EQ(joinLink->webURL.text(), link);
-        EXPECT_EQ(joinLink->nativeURL ? App(joinLink->nativeURL->text()) : App(), app) << link;
+        EXPECT_EQ(appText(joinLink->nativeURL), app) << link;
+        // Asked for by itself, the app link of a Zoom link is the same.
+        if (service == Service::zoom)
+            EXPECT_EQ(appText(zoomNativeURL(url(link))), app) << link;
     }
+    // The links of the apps are no join links themselves.
     for (const char *text :
-         {"http://zoom.us/j/1", "HTTPS://zoom.us/j/1", "https:zoom.us/j/1", "mailto:a@zoom.us"})
+         {"http://zoom.us/j/1", "HTTPS://zoom.us/j/1", "https:zoom.us/j/1", "mailto:a@zoom.us",
+          "zoommtg://zoom.us/join?confno=1", "msteams://teams.live.com/meet/123"})
         EXPECT_EQ(classify(url(text)), std::nullopt) << text;
 }
 
@@ -124,38 +143,86 @@
         {"https://notgoogle.com/%75rl?sa=D&q=https://a.b", "https://a.b"},
         {"https://google.com/url?q=https://google.com/url?q%3Dhttps://a.b",
          "https://google.com/url?q=https://a.b"},
+        // Of two targets the first counts. It is decoded once: an escaped & or # belongs to it, a
+        // plain one ends it, and a plus sign stays.
+        {"https://google.com/url?q=https://a.b&q=https://c.d", "https://a.b"},
+        {"https://google.com/url?q=https://a.b/%3Fc%3Dd%26e%3Df%23g&sa=D", "https://a.b/?c=d&e=f#g"},
+        {"https://google.com/url?q=https://a.b/c+d%2520e#f", "https://a.b/c+d%20e"},
     };
     for (const auto &[link, target] : rows)
         EXPECT_EQ(unwrapRedirect(url(link)).text(), target) << link;
     for (const char *other :
          {"https://www.Google.com/url?q=https://a.b", "https://google.com.evil.example/url?q=https://a.b",
           "https://www.google.com/url/x?q=https://a.b", "https://www.google.com/url?q=http://a.b",
-          "https://www.google.com/url?q=https://a%20b", "https://www.google.com/url"})
+          "https://www.google.com/url?q=https://a%20b", "https://www.google.com/url",
+          "https://www.google.com/url?q=", "https://www.google.com/url?Q=https://a.b",
+          "https://www.google.com/url?q&q=https://a.b",
+          "https://www.google.com/url?q=http://a.b&q=https://c.d"})
         EXPECT_EQ(unwrapRedirect(url(other)).text(), other);
 }
 
 TEST(JoinLinkDetectorTest, picksOneLink)
 {
     using Text = std::optional<std::string_view>;
-    // Of the URL, the location and the notes.
-    const std::tuple<Text, Text, Text, Text> rows[] = {
-        {{}, {}, {}, {}},
-        {{}, {}, "https://a.b https://webex.com/a https://zoom.us/j/1", "https://webex.com/a"},
-        {{}, {}, "https://c.d https://a.b", "https://c.d"},
-        {"https://a.b", "https://zoom.us/j/2", "https://zoom.us/j/1", "https://a.b"},
-        {{}, "https://a.b", "https://zoom.us/j/1", "https://a.b"},
-        {"HTTPS://a.b", {}, "https://c.d", "https://c.d"},
-        {"x:https://a.b.", {}, {}, "https://a.b"},
-        {{}, {}, "https://a.b https://google.com/url?q=https://zoom.us/j/1", "https://zoom.us/j/1"},
-        {"https://google.com/url?q=http://a", {}, {}, "https://google.com/url?q=http://a"},
-        {{}, "https://google.com/url?q=https:a", "https://a.b", "https://a.b"},
-    };
-    for (const auto &[url, location, notes, webURL] : rows) {
+    // The URL, the location and the notes, then the web link, the service and the app link expected.
+    // Among links of known services the first wins, even one without an app link. A text with no
+    // link, or with only a refused one, leaves the choice to the next text.
+    const std::tuple<Text, Text, Text, std::string_view, Service, App> rows[] = {
+        {{}, {}, "https://a.b https://webex.com/a https://zoom.us/j/1", "https://webex.com/a",
+         Service::webex, {}},
+        {{}, {}, "https://a.b https://zoom.us/j/1 https://webex.com/a", "https://zoom.us/j/1",
+         Service::zoom, "zoommtg://zoom.us/join?confno=1"},
+        {{}, {}, "https://a.b https://zoom.us/j", "https://zoom.us/j", Service::zoom, {}},
+        {{}, {}, "https://a.b https://teams.live.com/meet/123", "https://teams.live.com/meet/123",
+         Service::teams, "msteams://teams.live.com/meet/123"},
+        {{}, {}, "https://a.b https://facetime.apple.com/join#v=1", "https://facetime.apple.com/join#v=1",
+         Service::facetime, "https://facetime.apple.com/join#v=1"},
+        {{}, {}, "https://c.d https://a.b", "https://c.d", Service::other, {}},
+        {"https://a.b", "https://zoom.us/j/2", "https://zoom.us/j/1", "https://a.b", Service::other, {}},
+        {{}, "https://a.b", "https://zoom.us/j/1", "https://a.b", Service::other, {}},
+        {"HTTPS://a.b", {}, "https://c.d", "https://c.d", Service::other, {}},
+        {"", "no link", "https://c.d", "https://c.d", Service::other, {}},
+        {"https://zoom.us/j/1\u200bnow", "https://c.d", {}, "https://c.d", Service::other, {}},
+        {"x:https://a.b.", {}, {}, "https://a.b", Service::other, {}},
+        {{}, {}, "https://a.b https://google.com/url?q=https://zoom.us/j/1", "https://zoom.us/j/1",
+         Service::zoom, "zoommtg://zoom.us/join?confno=1"},
+        {"https://google.com/url?q=https://zoom.us/j/1?pwd%3Da%26uname%3Dx&sa=D", {}, {},
+         "https://zoom.us/j/1?pwd=a&uname=x", Service::zoom, "zoommtg://zoom.us/join?confno=1&pwd=a"},
+        {"https://google.com/url?q=http://a", {}, {}, "https://google.com/url?q=http://a",
+         Service::other, {}},
+        {{}, "https://google.com/url?q=https:a", "https://a.b", "https://a.b", Service::other, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto &[url, location, notes, webURL, service, app] = row;
         const auto link = detect(url, location, notes);
-        EXPECT_EQ(link ? Text(link->webURL.text()) : Text(), webURL);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->webURL.text(), webURL);
+        EXPECT_EQ(link->service, service);
+        EXPECT_EQ(appText(link->nativeURL), app);
     }
 }
 
+TEST(JoinLinkDetectorTest, picksTheSameLinkFromEachText)
+{
+    const std::string_view text =
+        "https://a.b https://google.com/url?q=https://zoom.us/j/1 https://webex.com/a";
+    const auto link = detect(text, {}, {});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->webURL.text(), "https://zoom.us/j/1");
+    EXPECT_EQ(detect({}, text, {}), link);
+    EXPECT_EQ(detect({}, {}, text), link);
+}
+
+TEST(JoinLinkDetectorTest, picksNothingWhereNoTextHasAJoinLink)
+{
+    EXPECT_EQ(detect({}, {}, {}), std::nullopt);
+    // The last text does hold a link, but the target it redirects to has no host.
+    for (const std::string_view text : {"", "no link", "http://zoom.us/j/1", "https://zoom.us/j/1\u200bnow",
+                                        "https://google.com/url?q=https:a"})
+        EXPECT_EQ(detect(text, text, text), std::nullopt) << text;
+}
+
 } // namespace
 
 } // namespace mivora
